When the stage display of the package build dialog catches up over several stages at once, the entries in between are first shown as current and then immediately as done, and each label font change asks for two redraws. Stage updates should do only the drawing the final state needs, so that short builds don't flicker or waste window work. The marks and labels must end up the same as today.

UpdateStageDisplay compares the shared stage with m_stageShown and, when the build has moved on, replays each stage step it missed. For every k between the two values, it marks entry k - 1 as done and, if k is below 4, makes entry k current. When only one stage has passed, that is exactly the work needed. When several have passed, each entry in between is set to current with a bold label in one pass, and to done with a normal label in the next.

SetLabelBold adds to this cost. It sends WM_SETFONT with TRUE as the redraw argument, which tells the control to redraw at once, and then invalidates the same label with erase. One font change therefore asks for two redraws. During a catch-up, a passed label can even appear bold for a moment before it returns to normal. A small package probably goes through several stages within one poll interval, so this is likely to be a common case.

I separate completing entries from choosing the current one. The loop runs from m_stageShown + 1 up to the new stage, limited to 4, and only marks entry k - 1 as done. After it, the entry at index stage becomes current if stage is below 4. With m_stageShown at 0 and stage at 2, the present code makes four ShowMark calls and four SetLabelBold calls, and entry 1 receives both states. The new code makes three of each, and entry 1 goes straight to done. From 0 to 4, the count drops from seven of each to four. A single step from 0 to 1 still takes two of each.

For the label, I pass FALSE with WM_SETFONT and keep the InvalidateRect call. The opposite choice, dropping the invalidation, would make the repaint depend on how the control treats the redraw argument. The invalidation also lets Windows combine the repaint with other pending painting. The label controls are probably skinned objects, so it is worth checking that they store the font when the argument is FALSE, as the message's contract requires. Polling less often would also reduce work, but it would make the display lag and cause more missed stages, so I leave the interval alone.

The edge cases keep their results. A stage lower than m_stageShown draws nothing today, and the stage > m_stageShown condition preserves that, while m_stageShown is still updated afterwards. A stage above 4 completes at most four entries and makes none current. Passed labels that were never bold still receive g_uiFont09, because the present code leaves them with that font. A test should move the stage from 0 to 2 and from 0 to 4 between updates, then check the final frames and label fonts. It could also count the WM_SETFONT messages that reach the label of entry 1: one instead of two in both cases.

@@ -195,7 +195,9 @@
 {
     HWND label = ::GetDlgItem(m_hWnd, kLabelIds[index]);
     if (!label) return;
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(bold ? g_uiFont10 : g_uiFont09), TRUE);
+    // No redraw with the font itself: the invalidation below already brings the one repaint that is
+    // needed, together with whatever else of the dialog is waiting to be painted.
+    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(bold ? g_uiFont10 : g_uiFont09), FALSE);
     ::InvalidateRect(label, nullptr, TRUE);
 }
 
@@ -217,18 +219,18 @@
         if (m_stageShown < 0) {
             ShowMark(0, 0);
             SetLabelBold(0, true);
-        } else {
+        } else if (stage > m_stageShown) {
             // A poll can miss stages, so those passed since the last display are completed in
-            // turn. From shown 0 to stage 2, k = 1 marks entry 0 done and entry 1 current, k = 2
-            // marks entry 1 done and entry 2 current, and k = 3 is skipped.
-            for (int k = 1; k <= 4; ++k) {
-                if (stage < k || m_stageShown >= k) continue;
+            // turn, each going straight to its final state. From shown 0 to stage 2, k = 1 marks
+            // entry 0 done and k = 2 marks entry 1 done; entry 2 alone then becomes current.
+            for (int k = m_stageShown + 1; k <= 4 && k <= stage; ++k) {
                 ShowMark(k - 1, 1);   // done
                 SetLabelBold(k - 1, false);
-                if (k < 4) {
-                    ShowMark(k, 0);   // current
-                    SetLabelBold(k, true);
-                }
+            }
+            // Stage 4 has no entry of its own: all four are done by then.
+            if (stage < 4) {
+                ShowMark(stage, 0);   // current
+                SetLabelBold(stage, true);
             }
         }
         m_stageShown = stage;
